When `rlwinm` keeps just the low byte or low halfword of its result, the translator still masks with a 32-bit immediate, even when zero extension would do. Emit a zero extension for those masks, straight from the source register where possible, so hot blocks get smaller code with unchanged results.

Today `rlwinm` has short forms for `srwi` and `slwi`. Everything else, apart from an `rlwinm` that feeds an indexed load, gets its source through `unary_source`, then an optional `rol`, then an `and_` with the mask unless the mask is full. For a mask of 0xff or 0xffff that `and_` needs a full 32-bit immediate, because neither value fits the sign-extended 8-bit form. These two masks are how PowerPC code zero-extends a byte or a halfword, and x86 has `movzx` for exactly that. With no rotate, `movzx` can also take the place of the register copy that `unary_source` probably makes when RA and RS differ.

I handle this in two steps. When `sh` is 0 and RS is not better read from memory, I take its host register with `regs.use`, get the destination with `regs.def`, and extend from one into the other. In the general path, after any `rol`, the same extension is applied in place instead of the `and_`. The `from_memory` test matters: that call reports when giving RS a slot would cost more than it saves, so such a source keeps going through `unary_source` and is extended afterwards. The new case comes after the indexed-load one, whose setup still has to run, and it cannot overlap `shift_as_lea`, which needs a shift of 1 to 3.

Take RS = 0x12345678. With `sh` 0 and mask 0xff, the present code ands the copied value with 0xff and leaves 0x78; the new code leaves 0x78 with one `movzx`. With `sh` 16 and mask 0xff, both rotate to 0x56781234 and leave 0x34, the second step being a `movzx` instead of an `and_`. With `sh` 16 and mask 0xffff, the `srwi` test matches first, so that stays a single `shr`.

Unlike `and_`, `movzx` leaves the host flags alone. That is safe for record forms: with a full mask the present code reaches `b.record` after at most a `rol`, which does not set the zero or sign flag either, so `record` cannot depend on them. Tests should compare both masks with the interpreter, with and without a rotate, with RA equal to RS and different from it, in plain and record forms, and with neighbouring masks such as 0x1ff that must still use `and_`.

@@ -14,6 +14,18 @@
 }
 
 namespace {
+
+// Whether a mask keeps just the low byte or halfword: one movzx, without
+// the and's 32-bit immediate.
+bool keeps_low_part(std::uint32_t mask) { return mask == 0xff || mask == 0xffff; }
+
+// d = s & mask, for such a mask (d may be s).
+void move_low_part(Emitter& e, const Xbyak::Reg32& d, const Xbyak::Reg32& s, std::uint32_t mask) {
+  if (mask == 0xff)
+    e.movzx(d, s.cvt8());
+  else
+    e.movzx(d, s.cvt16());
+}
 
 // Whether the CA this instruction writes is written again before anything
 // can read or observe it: only arithmetic (which neither faults nor
@@ -68,6 +80,12 @@
         }
         e.lea(d, r.sh == 1 ? ptr[s.cvt64() + s.cvt64()] : ptr[s.cvt64() * (1 << r.sh)]);
         return true;
+      } else if (!r.sh && keeps_low_part(mask) && !regs.from_memory(r.rs)) {
+        const Xbyak::Reg32 s = regs.use(r.rs);
+        d = regs.def(r.ra);
+        move_low_part(e, d, s, mask);
+        b.record(d, r.ra);
+        return true;
       } else {
         d = unary_source(b, r.ra, r.rs);
       }
@@ -78,7 +96,10 @@
         e.shl(d, r.sh);
       } else {
         if (r.sh) e.rol(d, r.sh);
-        if (mask != ~std::uint32_t{0}) e.and_(d, mask);
+        if (keeps_low_part(mask))
+          move_low_part(e, d, d, mask);
+        else if (mask != ~std::uint32_t{0})
+          e.and_(d, mask);
       }
       b.record(d, r.ra);
       return true;
